After an account action, the user list loses sight of the account just worked on. Creating a user leaves the selection on whichever row was current before, and deleting the current user leaves no row selected. The administrator then has to search the list again before continuing. A newly created user should become the current row, also when the server stores the name in different letter case. If an edit changes the name, the selection should follow it. Deleting the current user should select the nearest remaining row below it, or above it when none is left below. A plain refresh should behave as it does today.

The three actions that change an account, NewUser, EditUser and DeleteUser, all finish with a call to ReloadUsers. That method restores the selection by name: it looks up currentName in the freshly loaded names and passes the result to SetCurrentIndex. This is right for a refresh, where the administrator expects to stay on the same user. It is wrong for an action that creates an account or removes the current one, because the remembered name is then not the useful one.

NewUser shows this most clearly. It calls FBackend.AddUser, applies the roles and reloads. The reload only knows the row that was current before, so it goes back to that row. The new account is somewhere in the list, and nothing in these lines points to it. In a long list the administrator has to look for it, although the name is at hand in user.UserName.

DeleteUser has the opposite problem. When the deleted user was the current row, its name is no longer in the list, the lookup gives -1, and there is no current row. Anyone removing several old accounts in sequence has to select a row again after each one. In EditUser the selection is lost in the same way if the editor returns a different name and the backend accepts it, because the reload searches for the old one.

I do not want to put this into ReloadUsers. It takes no argument, its declaration is in the header, and it also serves the window's plain refresh. A user that vanished because someone else deleted it should still leave no current row after a refresh, since nobody asked for the selection to move. The actions know which account matters, so they should choose the row once the reload is done. ReloadUsers keeps its code, and I only extend its comment to say that an action may select another row afterwards.

The choice itself needs nothing private. UserNames, CurrentIndex, SetCurrentIndex and OnChanged are all public on TMUserSecurityPresenter, so free functions in the unnamed namespace are enough and the class declaration stays as it is. SelectFirstPresent takes the presenter and a list of candidate names, best first, and makes the first one that is loaded the current row. A created or edited user is a list of one candidate, and a deletion supplies several.

Letter case needs some care. Firebird folds an unquoted user name to upper case, so an editor may return "zdenka" while the reloaded list holds "ZDENKA". Whether the backend quotes the name probably depends on the administration mode, and I would rather not depend on that. FindUserIndex therefore returns an exact match whenever there is one, and only otherwise the first name that differs in case alone. Using a case-insensitive comparison from the start would be simpler, but it could pick the wrong row where two accounts differ only in case.

For a deletion I considered remembering only the row number and reusing it. That breaks when other accounts have appeared or disappeared since the list was loaded, because the number then points at an arbitrary user. Names are safer, and the reload already works by name. SuccessorNames lists the rows below the deleted user, nearest first, and then the rows above it, again nearest first. If the direct neighbour has been deleted from elsewhere in the meantime, the next candidate takes its place.

Take a list of ADAM, EVA, NOVAK and SYSDBA with EVA current at index 1. Today, deleting EVA makes the reload search for "EVA", get -1 and leave no current row. With the new lines the candidates are NOVAK, SYSDBA and ADAM. The reloaded list is ADAM, NOVAK, SYSDBA, so NOVAK is found at index 1 and becomes current. If the list is ADAM, EVA, NOVAK and the last user is deleted, the candidates are EVA and ADAM, and EVA at index 1 is selected.

For creation, start from ADAM and NOVAK with ADAM current, and let the editor return "zdenka", which the server stores as ZDENKA. Today the reload finds ADAM again and stays at index 0. With the new lines there is no exact "zdenka" in ADAM, NOVAK, ZDENKA, the case-insensitive match gives index 2, and the selection moves there. If the name is not found at all, SelectFirstPresent does nothing and the row restored by the reload stays current.

The deleted user is not necessarily the current row by the time the reload runs. DeleteUser may go through logins first, and their callbacks could probably change the selection. So I read CurrentRow just before the reload and collect successors only if its name equals user.UserName. Otherwise the candidate list is empty and the reload restores the other row as it does now. The candidates have to be collected at that point because the old names are gone once the list is loaded again.

The view also has to learn about the move. The reload notifies it before the action selects its row, so SelectFirstPresent calls the OnChanged handler again, but only when the index really changes. An edit that keeps the name therefore produces no extra notification, while a creation or deletion usually produces one more. I accept this second redraw: avoiding it would mean passing a name into ReloadUsers, or placing a made-up row in the list before the load. The call is guarded because a presenter without a handler is allowed.

Moving the selection after a deletion does mean that the delete action may become available at once for the neighbouring user. That is what makes working through several accounts quicker. As far as I know the program, the window takes the enabled states of its actions from the presenter, so the second notification should also bring them into line with the new row. DeleteUser asks for confirmation by name, which still has to hold for the next user.

Errors take the same path as before. If the account change, the role changes or the reload raises, control never reaches the selection step, and the exception goes on to the caller unchanged. If the only user in the list is deleted, there are no successors and no current row, which is the correct result for an empty list. The role transaction and its order relative to the account operation are untouched.

The tests should pin the selection through CurrentRow, comparing user names rather than bare numbers. I would cover a creation with another row current, a creation where the stored name differs in case, and a creation where an exact name and a case variant both exist. For deletion I would cover a middle row, the last row, the only row, and a neighbour that disappears before the reload. One more case should count notifications for an edit that keeps the name, and another should confirm that a plain ReloadUsers with a vanished user still leaves CurrentRow null.

@@ -3,8 +3,10 @@
  * Setup comes first: it takes the application role and the protected users and refuses a login
  * without administrator rights. InitUserSecurity then picks the mode and loads the rows; until it
  * has run, CheckMode raises. An action works on the current row, may ask for a login or open the
- * editor through the callbacks, changes the account or its roles through the backend and ends with
- * ReloadUsers. Role changes run inside InRoleTransaction, and Changed tells the view to redraw.
+ * editor through the callbacks, changes the account or its roles through the backend and then calls
+ * ReloadUsers. The selection follows the action: a created or renamed user becomes the current row,
+ * and a deleted one hands the selection to a neighbour. Role changes run inside InRoleTransaction,
+ * and Changed tells the view to redraw.
  */
 #include "dbadmin/UMIBDACUserSecurityPresenter.h"
 
@@ -16,6 +18,56 @@
 // EnsureServerAdminLogin.
 const QString SysdbaName = QStringLiteral("SYSDBA");
 const QString DBAdminRole = QStringLiteral("RDB$ADMIN");
+
+// The position of a user among the loaded names, -1 when it is missing. The exact name wins. Only
+// without one does a name count that differs just in letter case, because the server may store an
+// unquoted name in upper case while the editor returns it as typed.
+int FindUserIndex(const QStringList &ANames, const QString &AUserName)
+{
+    int otherCase = -1;
+    for (int i = 0; i < ANames.size(); ++i) {
+        if (ANames.at(i) == AUserName)
+            return i;
+        if (otherCase < 0 && ANames.at(i).compare(AUserName, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The users that may take over the selection from a deleted one, best first: the rows below it from
+// the nearest down, then the rows above it from the nearest up. All of them are given, not just the
+// neighbour, because the list may have changed on the server since it was loaded.
+QStringList SuccessorNames(const QStringList &ANames, const QString &AUserName)
+{
+    QStringList successors;
+    const int index = static_cast<int>(ANames.indexOf(AUserName));
+    if (index < 0)
+        return successors;
+    for (int i = index + 1; i < ANames.size(); ++i)
+        successors.append(ANames.at(i));
+    for (int i = index - 1; i >= 0; --i)
+        successors.append(ANames.at(i));
+    return successors;
+}
+
+// Makes the first candidate that is loaded the current row. Without any, the selection stays as the
+// reload left it. The view is told only when the row really changes, since the reload has already
+// notified it once.
+void SelectFirstPresent(TMUserSecurityPresenter &APresenter, const QStringList &ACandidates)
+{
+    const QStringList loaded = APresenter.UserNames();
+    for (const QString &candidate : ACandidates) {
+        const int index = FindUserIndex(loaded, candidate);
+        if (index < 0)
+            continue;
+        if (index != APresenter.CurrentIndex()) {
+            APresenter.SetCurrentIndex(index);
+            if (APresenter.OnChanged())
+                APresenter.OnChanged()();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -202,7 +254,8 @@
         FRows.append(row);
     }
     // A user that has vanished gives index -1, which leaves no current row. The notifier fires
-    // after this, so the view sees the restored selection.
+    // after this, so the view sees the restored selection. An action that created, renamed or
+    // deleted a user may select another row afterwards; a plain refresh does not.
     if (!currentName.isEmpty())
         SetCurrentIndex(UserNames().indexOf(currentName));
 }
@@ -356,6 +409,9 @@
     FBackend.AddUser(FSecOpType, user, password);
     ApplyUserRoles(user.UserName, roles);
     ReloadUsers();
+    // The reload went back to the row that was current before; the new user is the one to go on
+    // with.
+    SelectFirstPresent(*this, QStringList{user.UserName});
 }
 
 void TMUserSecurityPresenter::EditUser()
@@ -390,6 +446,9 @@
     FBackend.UpdateChangedPassword(user.UserName, password);
     ApplyUserRoles(user.UserName, roles);
     ReloadUsers();
+    // The reload looks for the old name. When the editor kept it, the row is already current and
+    // nothing happens here.
+    SelectFirstPresent(*this, QStringList{user.UserName});
 }
 
 void TMUserSecurityPresenter::DeleteUser()
@@ -423,7 +482,14 @@
             if (roles.GetRole(i).RoleGranted)
                 FBackend.WithdrawRole(roles.GetRole(i).RoleName, user.UserName);
     });
+    // Collected before the reload, while the old order is still known. When another row has become
+    // current in the meantime, the list stays empty and the reload keeps that row.
+    QStringList successors;
+    const TMUserSecurityRow *current = CurrentRow();
+    if (current && current->User.UserName == user.UserName)
+        successors = SuccessorNames(UserNames(), user.UserName);
     ReloadUsers();
+    SelectFirstPresent(*this, successors);
 }
 
 void TMUserSecurityPresenter::ToggleAccess()
